The focus window test lets several faults through. It reads the marks only once during the walk with Tab and the arrows, presses Enter on the middle button alone, and does not notice yellow left behind where the rectangle used to be. When Enter or the movie without a rectangle fails, nothing says what the window showed.

Please have every key step judged on the rectangle, stray yellow and all three marks, with a failure that describes the row and points at the step. Also cover Enter on each button in turn, and walking the row with Tab and Shift+Tab alone.

The fixture reads two facts from a screenshot: which button the yellow rectangle surrounds, through `Framed`, and which marks are up, through `Marks`. Each test step then picks one of them to wait on. In the walk test, the Tab, Right, Right and Left steps wait on `Framed` alone, and the marks are compared once, after all four keys. If an arrow key wrongly pressed a button, the test would fail, but only at the end and without telling which key did it.

The Enter step has the opposite problem. It waits on `Marks` and then checks `Framed` on the same screenshot, which is a good strict check, but it runs for button 1 only. Buttons 0 and 2 are reached by the focus and never pressed. A player that pressed a fixed button, or that handled only a focus moved by the arrows, could pass. The final `shift+Tab` step is also the only one that goes backward with Tab, and no step presses Tab without Shift a second time.

`Framed` has a gap of its own. It returns the one button whose four strips are yellow and whose middle has the button's colour, and it looks at nothing else in the window. Suppose the focus moves from button 0 to button 1 and the repaint leaves button 0's left strip on the screen. Button 0 no longer counts as framed because its other strips are gone, button 1 does count, and the present code returns 1. The step passes with a visible leftover in the window.

`AnyYellow` would notice such pixels, but it serves only the screenshot before the first key and the movie without a rectangle. I want `Framed` itself to be honest about the whole window. If no button is framed, it should return -1 only when there is no yellow pixel at all, and -2 otherwise. If one button is framed, every yellow pixel has to lie near that button, or the answer is again -2. In the leftover example the strip at `kButtonX[0]` lies left of `kButtonX[1] - 3`, so the result becomes -2 and the step does not pass.

The tolerance needs care. The rectangle is 3 pixels wide and lies on the button's bounds, and the present samples sit one pixel inside them. I do not want this test to decide exactly how the strips straddle the edge, since nothing in these lines pins that. So yellow may show up to 3 pixels outside the bounds, and anything further away is stray. That is loose enough not to depend on placement, and the neighbouring buttons should be much further away than that.

With `Framed` stricter, the natural unit of a step is the whole row: the framed button plus the three marks. A small struct, `RowPicture`, holds both, with equality and a stream operator, so a failure can say something like "button 1 framed, marks hidden up hidden" instead of a bare number. The numbers -1 and -2 keep the meaning that the comment on `Framed` gives them, and that comment has to change because -2 now covers stray yellow too.

The simplest helper would wait until the whole row equals the expected one. I reject that, because it would loosen the Enter step. Today the test takes the first picture in which mark 1 is up and demands that button 1 is framed in that very picture. A plain wait for equality would forgive a rectangle that vanished on Enter and came back a moment later.

So the helper, `KeyShows`, waits only for the part of the row that the key is supposed to change, by comparing the expected row with the last one read. The part that should stay is then judged on the same picture. For Enter on button 1 the row goes from framed 1 with no marks to framed 1 with mark 1. The wait looks at the marks, and the rectangle must already be right when they change. For an arrow it is the reverse: the wait looks at the rectangle, and the marks must be untouched.

This needs the fixture to remember the last row, in `row_`. `Open` fills it after focusing the window, and it is the right place to require that no yellow shows and all marks are hidden. The walk test makes the first of these checks itself today. The movie without a rectangle makes neither, although its only evidence that the focus moved is mark 2 appearing on Tab. If mark 2 were already up, that step would prove nothing, so checking it first makes the case sound.

A step whose expected row equals the previous one would be satisfied by the first picture, so every step has to expect a change. All the steps I have in mind do: each Tab or arrow changes the framed button, or raises mark 2 in the movie without a rectangle, and each Enter raises one more mark. I leave out keys at the ends of the row, such as Right on button 2, because nothing here establishes whether the focus wraps or stays.

The failure place matters as well. `WaitForPicture` takes the caller's file and line by default, and a wait that runs out reports a fatal failure there. Called from inside `KeyThen`, that place is always the same line of the fixture, whichever key failed. `KeyShows` takes the same two defaults and passes them on, so the report names the step in the test. If no screenshot could be taken at all, `ReadRow` returns a row without marks, which equals no expected row and avoids indexing an empty pixel vector.

Two new cases follow. The first alternates moving and pressing: Tab, Enter, Right, Enter, Right, Enter. The marks accumulate from up, hidden, hidden to all three up, while the rectangle stays on the button just pressed. It pins that Enter acts on whichever button holds the focus, and that the focus still moves on after a press. The second goes forward with Tab three times and back with `shift+Tab` twice, giving 0, 1, 2, 1, 0, with no mark ever shown.

In the movie that sets `_focusrect` to false I keep the single Tab step. It expects -1 and mark 2, and since -1 now means no yellow pixel anywhere, this is as strict as the separate `AnyYellow` check. I do not add an Enter step there. Whether Enter should press a button whose rectangle is switched off is a separate question of player behaviour, and nothing in this test answers it.

The existing walk keeps its order of keys and all its expectations: no yellow before a key, framed 0, 1, 2, 1, the mark of button 1 on Enter with the rectangle still there, and back to 0. It only gains the marks at every step. The movie itself does not have to change, since each button already raises its own mark on release.

@@ -78,6 +78,25 @@
     return movie.Build();
 }
 
+// What the window shows of the row: the framed button as FocusWindow::Framed tells it, and which marks are up.
+struct RowPicture {
+    int framed = -1;
+    std::vector<bool> marks;
+};
+
+bool operator==(const RowPicture& a, const RowPicture& b) { return a.framed == b.framed && a.marks == b.marks; }
+
+std::ostream& operator<<(std::ostream& out, const RowPicture& row) {
+    if (row.framed >= 0) {
+        out << "button " << row.framed << " framed";
+    } else {
+        out << (row.framed == -1 ? "no yellow" : "yellow that is not one rectangle around one button");
+    }
+    out << ", marks";
+    for (const bool up : row.marks) out << (up ? " up" : " hidden");
+    return out;
+}
+
 class FocusWindow : public PlayerWindow {
 protected:
     void SetUp() override {
@@ -95,9 +114,12 @@
             return s.width == kW && s.At(kButtonX[0] + 30, kButtonY + 20) == kButton && s.At(kButtonX[0] + 30, kMarkY + 10) == kBackground;
         }));
         ASSERT_TRUE(XdoTool({"windowfocus", "--sync", std::to_string(window_)}));
+        ASSERT_TRUE(TakeScreenshot(display_, window_, &shot));
+        row_ = ReadRow(shot);
+        ASSERT_EQ(row_, (RowPicture{-1, {false, false, false}})) << "no rectangle and no mark before a key";
     }
     // Which button the yellow rectangle surrounds (its left, right, top and bottom strips all yellow, the
-    // middle not): 0..2, -1 for none, -2 for more than one.
+    // middle not): 0..2, -1 when no yellow shows at all, -2 for more than one or for yellow anywhere else.
     static int Framed(const Screenshot& s) {
         int found = -1;
         for (int i = 0; i < 3; ++i) {
@@ -107,6 +129,17 @@
                                 s.At(x + 30, y + 20) == kButton;
             if (framed) found = found == -1 ? i : -2;
         }
+        if (found < 0) return AnyYellow(s) ? -2 : -1;
+        // A rectangle that moved on leaves nothing behind: yellow shows no further outside the button's bounds
+        // than the rectangle is wide.
+        const int left = kButtonX[found] - 3, right = kButtonX[found] + kButtonW + 3;
+        const int top = kButtonY - 3, bottom = kButtonY + kButtonH + 3;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const bool around = x >= left && x < right && y >= top && y < bottom;
+                if (!around && s.At(x, y) == kYellow) return -2;
+            }
+        }
         return found;
     }
     static bool AnyYellow(const Screenshot& s) {
@@ -120,37 +153,65 @@
         for (int i = 0; i < 3; ++i) shown.push_back(s.At(kButtonX[i] + 30, kMarkY + 10) == kMark);
         return shown;
     }
-    // Presses a key and waits for a picture the check accepts.
-    bool KeyThen(const std::string& key, const std::function<bool(const Screenshot&)>& check, Screenshot* shot) {
-        return XdoTool({"key", key}) && WaitForPicture(display_, window_, kPatienceMs, shot, check);
+    static RowPicture ReadRow(const Screenshot& s) {
+        if (s.pixels.empty()) return {};  // no picture was taken: without marks it equals no expected row
+        return {Framed(s), Marks(s)};
+    }
+    // Presses a key and waits until the part of the row it is to change (the rectangle or the marks) is as
+    // expected. The other part is judged on that same picture: a key that disturbs it for a moment fails too.
+    ::testing::AssertionResult KeyShows(const std::string& key, const RowPicture& expected,
+                                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        if (!XdoTool({"key", key})) return ::testing::AssertionFailure() << "xdotool could not press " << key;
+        const RowPicture before = row_;
+        const auto changed = [&](const Screenshot& s) {
+            const RowPicture now = ReadRow(s);
+            return (expected.framed == before.framed || now.framed == expected.framed) &&
+                   (expected.marks == before.marks || now.marks == expected.marks);
+        };
+        Screenshot shot;
+        WaitForPicture(display_, window_, kPatienceMs, &shot, changed, file, line);
+        row_ = ReadRow(shot);
+        if (row_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << key << ": " << row_ << "; expected: " << expected;
     }
 
     Child player_;
     Window window_ = 0;
+    RowPicture row_;  // as last read: by Open, then after each key
 };
 
 TEST_F(FocusWindow, TabShowsTheRectangleArrowsMoveItAndEnterPressesTheFocusedButton) {
     Open(true);
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot(display_, window_, &shot));
-    EXPECT_FALSE(AnyYellow(shot)) << "no rectangle before a key";
-    EXPECT_TRUE(KeyThen("Tab", [](const Screenshot& s) { return Framed(s) == 0; }, &shot)) << Framed(shot);
-    EXPECT_TRUE(KeyThen("Right", [](const Screenshot& s) { return Framed(s) == 1; }, &shot)) << Framed(shot);
-    EXPECT_TRUE(KeyThen("Right", [](const Screenshot& s) { return Framed(s) == 2; }, &shot)) << Framed(shot);
-    EXPECT_TRUE(KeyThen("Left", [](const Screenshot& s) { return Framed(s) == 1; }, &shot)) << Framed(shot);
-    EXPECT_EQ(Marks(shot), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(KeyThen("Return", [](const Screenshot& s) { return Marks(s) == std::vector<bool>{false, true, false}; },
-                        &shot));
-    EXPECT_EQ(Framed(shot), 1) << "the pressed button keeps the focus";
-    EXPECT_TRUE(KeyThen("shift+Tab", [](const Screenshot& s) { return Framed(s) == 0; }, &shot)) << Framed(shot);
+    EXPECT_TRUE(KeyShows("Tab", {0, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Right", {1, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Right", {2, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Left", {1, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Return", {1, {false, true, false}})) << "the pressed button keeps the focus";
+    EXPECT_TRUE(KeyShows("shift+Tab", {0, {false, true, false}}));
+}
+
+TEST_F(FocusWindow, EnterPressesEachButtonTheFocusReachesAndTheFocusMovesOn) {
+    Open(true);
+    EXPECT_TRUE(KeyShows("Tab", {0, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Return", {0, {true, false, false}}));
+    EXPECT_TRUE(KeyShows("Right", {1, {true, false, false}}));
+    EXPECT_TRUE(KeyShows("Return", {1, {true, true, false}}));
+    EXPECT_TRUE(KeyShows("Right", {2, {true, true, false}}));
+    EXPECT_TRUE(KeyShows("Return", {2, {true, true, true}}));
+}
+
+TEST_F(FocusWindow, TabWalksTheRowForwardsAndShiftTabBackwards) {
+    Open(true);
+    EXPECT_TRUE(KeyShows("Tab", {0, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Tab", {1, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("Tab", {2, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("shift+Tab", {1, {false, false, false}}));
+    EXPECT_TRUE(KeyShows("shift+Tab", {0, {false, false, false}}));
 }
 
 TEST_F(FocusWindow, WithFocusRectFalseTabMovesTheFocusWithoutARectangle) {
     Open(false);
-    Screenshot shot;
-    EXPECT_TRUE(KeyThen("Tab", [](const Screenshot& s) { return Marks(s) == std::vector<bool>{false, false, true}; },
-                        &shot));
-    EXPECT_FALSE(AnyYellow(shot));
+    EXPECT_TRUE(KeyShows("Tab", {-1, {false, false, true}}));
 }
 
 }  // namespace
